FakeVideoGrabber gives its view the same plain grey picture for every frame unless a test supplies one. A window test can check the reported frame number, but it cannot tell from the pixels whether the view shows the current frame or an older one. Add an opt-in, switched on with `setProperty("frameMarks", true)` on the player, that makes the built-in grey picture show its frame number in a form a test can read from pixels without fonts. Players without the option keep the plain grey picture, and pictures given to `setPicture()` stay as they are.

When no picture has been set, `GetLastFrameAsTBitmap()` builds a 320 by 240 `QImage` in `Format_RGB32` and fills it with `Qt::darkGray`. `m_frame` is used only to decide whether there is a picture at all: below frame 1 the function returns a null image. From frame 1 upwards the pixels are identical. `setFrame()` passes exactly that image to `drawPicture()`, so the view receives a new picture for each frame, but nothing in the picture says which frame it is.

This matters because the fake can hold seeks in flight, and the keyboard and window tests use that. While a seek is held, the picture is supposed to stay on the old frame until the seek arrives. The signal from `setFrame()` covers the reported number, but a view that misses a repaint and keeps an older picture looks the same as a correct one. A test can call `setPicture()` with its own image, but that image is then returned for every frame, so it does not separate frames either.

The natural place for the number is the built-in picture itself, at the point where it is filled, since both `setFrame()` and direct callers of `GetLastFrameAsTBitmap()` get it from there. I draw it as a row of 20 squares along the top edge, white for a 1 bit and black for a 0 bit, with the highest bit on the left. Squares of 16 pixels fill the 320 pixel width exactly. Digits drawn with a painter would be easier for a person to read, but they depend on the fonts of the machine, and a test would have to compare whole images. A different grey per frame would be simpler still, but neighbouring frames would differ by a shade that scaling can blur.

I do not want to mark the picture unconditionally. A test may well compare pixels with the plain grey, and such a test is right today. The option therefore has to be off by default. The player is a `QObject`, so a dynamic property named `frameMarks` can carry the setting without any change to the class declaration. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a player that never mentions the property takes the same path as now. `property()` is a const member, so it can be called from the const getter.

Take frames 5 and 6 on an open player. Today the pixel at (312, 8) is `qRgb(128, 128, 128)` for both frames. With the property on, that pixel lies in the rightmost square, which holds bit 0, so it is white for frame 5 and black for frame 6. Frame 5 is binary 101, so its white squares start at x = 272 and x = 304, and the other 18 squares are black. Without the property both frames stay grey at that pixel.

Twenty bits cover frame numbers up to 1048575, which is more than nine hours at 30 pictures per second. Beyond that the mark starts again from 0, because only the low 20 bits are drawn. The check for `m_picture` comes before the grey picture is built, so an image supplied by a test returns before any mark could be drawn on it. The closed state and frames below 1 also return earlier, so they still give a null image.

The property is read each time the picture is built. Setting it does not redraw the view, which gets a marked picture with the next frame, so the file comment tells tests to set it before opening. The comment above `setFrame()` needs a second reason for storing `m_frame` first: the mark is taken from `m_frame`, and drawing before the assignment would put the previous number on the new picture.

A test should pin down three things: that frames 5 and 6 differ at (312, 8) with the property on, that the picture is uniformly grey without it, and that an image passed to `setPicture()` comes back unchanged with the property on. A case with a held seek would be the most useful one for the windows, because the mark should keep the old number until `arriveSeeks()` runs.

@@ -4,20 +4,52 @@
  * is still recorded. Moves to a frame go through seek(), which clamps the number and then either
  * shows it with setFrame() or queues it in m_inFlight for arriveSeeks(). Opening has to leave
  * ps_Closed before it seeks, since seek() ignores a closed player.
+ *
+ * The built-in grey picture looks the same for every frame by default. A test that has to tell
+ * frames apart by what a view shows calls setProperty("frameMarks", true) before it opens the
+ * player: the grey picture then carries its frame number along the top edge, see markFrame(). A
+ * picture given to setPicture() is shown as it is, with or without the property.
  */
 #include "fakevideograbber.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace zuka {
+
+namespace {
+
+// The dynamic property that turns the marks on. A player without it draws plain grey.
+constexpr char kMarksProperty[] = "frameMarks";
+
+// 20 squares of 16 pixels fill the 320 pixels of the grey picture's width. 20 bits tell apart the
+// frames up to 1048575, more than nine hours at 30 pictures per second.
+constexpr int kMarkBits = 20;
+constexpr int kMarkSide = 16;
+
+// Writes `frame` in binary as a row of squares along the top edge, the highest bit on the left:
+// white is 1, black is 0. Frame 5 has white squares from x = 272 and from x = 304. A test reads a
+// bit at the middle of its square, which also survives a view that scales the picture.
+void markFrame(QImage& picture, int64_t frame) {
+    for (int x = 0; x < kMarkBits * kMarkSide; ++x) {
+        const int bit = kMarkBits - 1 - x / kMarkSide;
+        const bool set = ((frame >> bit) & 1) != 0;
+        const QRgb colour = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        for (int y = 0; y < kMarkSide; ++y) picture.setPixel(x, y, colour);
+    }
+}
+
+} // namespace
 
 void FakeVideoGrabber::setPicture(const QImage& picture) {
     m_picture = picture;
     drawPicture(GetLastFrameAsTBitmap());
 }
 
-// m_frame is set first because GetLastFrameAsTBitmap() gives no picture below frame 1. Times count
-// from 0: frame 1 is 0 s, frame 31 is 1 s.
+// m_frame is set first because GetLastFrameAsTBitmap() gives no picture below frame 1, and because
+// a marked picture takes its number from m_frame. Times count from 0: frame 1 is 0 s, frame 31 is
+// 1 s.
 void FakeVideoGrabber::setFrame(int64_t frame) {
     m_frame = frame;
     drawPicture(GetLastFrameAsTBitmap());
@@ -172,6 +204,8 @@
     if (!m_picture.isNull()) return m_picture;
     QImage picture(320, 240, QImage::Format_RGB32);
     picture.fill(Qt::darkGray);
+    // An unset property reads as false, so the marks are off unless a test asks for them.
+    if (property(kMarksProperty).toBool()) markFrame(picture, m_frame);
     return picture;
 }
 
